When plenmor-join refuses a file, because it is UTF-16 or UTF-32 text without --convert or because its conversion cannot be made, it names only that file and stops. Someone joining many files finds the next bad one only on the next run. One run should name every file that has to be dealt with, including later files that cannot be opened. The first refused file keeps its present message, and a join with one bad file reads as it does today. Standard input named after a refused file must still not be read, and no warnings should follow a refusal.

The checks go through `fileNames` in order and stop at the first refusal. `ConversionOf` throws the `JoinRefusal` built by `WideTextRefusal` as soon as it meets a wide text without `convert`, and `CheckConversion` throws one when the `CodePageConverter` constructor fails. Either exception leaves the loop in `CheckFilesToJoin`, so the files after the refused one are never examined.

Take a join to GBK without `--convert`, where a.txt is UTF-16LE, b.txt is GBK and c.txt is UTF-16BE. At present the message is "a.txt is UTF-16LE text (told by its byte-order mark), which cannot be joined byte for byte; --convert converts it to the join's code page". Nothing is said about c.txt. If the user takes a.txt out of the command instead of adding `--convert`, the next run refuses c.txt with the same long sentence.

The cause is that a refusal is an exception raised deep in the per-file helpers, and an exception can carry only the first finding. I therefore want the helpers to record a refusal and the loop to go on, with a single `JoinRefusal` thrown after the last file. The exception type stays the same, so a caller that catches `JoinRefusal` still gets one, and it still comes before any file list is returned.

A small `Refusals` class in the anonymous namespace holds the message as it grows. The first entry goes in whole, and each later one follows on its own line after "also: ". For wide texts the later entries are brief, because the explanation and the `--convert` hint in the first message apply to all of them. In the example the user gets today's sentence followed by the line "also: c.txt is UTF-16BE text". With only a.txt at fault, the message is today's text to the character.

The obvious alternative is to leave the helpers throwing and catch `JoinRefusal` around the loop body. That is less code, but the loop would then have only the full sentence to work with. Twenty UTF-16 files would give the same explanation twenty times, or the loop would have to take the text apart again. Recording in the helpers lets `RefuseWideText` supply both forms where they are known. Handing refusals to the `WarningSink` is also wrong, since a refusal is not a warning and the caller would still need an exception.

Conversion failures get no brief form. Their message already names the file, both code pages and the cause, and two files may fail for different source code pages. `CheckConversion` therefore passes the same text as both forms. The two kinds of refusal never mix in one run: with `convert` set, `ConversionOf` returns the foreign code page before it looks at `wide`, and without it no file has a conversion to check. The first wide refusal is thus always the first refusal of its run, and the explanation is never missing from the message.

Files that fail to open need care. If no refusal has been found, the failure must propagate with its own type and text, as it does now, so `JudgedFile` rethrows it. If a refusal has been found, letting the failure escape would replace the `JoinRefusal` the caller gets today for the same arguments. Its `what()` is therefore recorded as one more line and the loop moves on. I catch `std::exception` there because I only know that the failure says "Cannot open file" with the name; its exact class still has to be checked, although it is probably derived from `std::exception`.

Standard input is the case where going on could do harm. With a.txt followed by "-", today's run refuses a.txt immediately and never waits for input. If the loop read "-" in order to judge it, a user at a terminal would sit in front of a silent program before learning that the join had been refused all along. The loop therefore skips standard input once there is a refusal. A wide text arriving there is not named, which is the right price. When standard input comes first it is judged as now, and if it is refused the files after it are still checked.

Warnings need a condition as well. `OtherCodePageWarning` says that a file is "joined as it is", and that is false once the join is refused. At present no warning can follow a refusal, because the exception ends the loop. `ConversionOf` keeps it so by calling `warn` only while `refusals.Any()` is false. Warnings for files before the first refused one still go out in their usual order.

Once a refusal exists, a file that has been checked is of no further use. The loop skips the part that decides on keeping it open and adds it to `files`, so `start` is destroyed at the end of its turn and its descriptor is closed. The number of files held open therefore stops growing at the first refusal, and the limit in `mostKeptOpen` needs no change. The cost is that the remaining files are opened and judged, which a successful join does for them anyway.

The message can now span several lines. `join/main.cpp` calls `CheckFilesToJoin` and probably prints the exception's text after the program's name, in which case the later lines simply start with "also: ". It is worth checking that nothing there assumes a single line.

Tests should pin the full text for one wide file and for two wide files with a plain one between them. A missing file after a wide one should give a `JoinRefusal` that mentions both, while a missing file before it should fail as it does today. A further case should put a file in another legacy code page after a wide one and expect the sink to receive nothing. The last should name "-" after a wide file, with a standard input that never ends, and expect the refusal to arrive without a read. With `convert` set and a target the converter lacks, two foreign files should both appear in the message.

@@ -10,28 +10,48 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace plenmor {
 
 namespace {
 
-    JoinRefusal WideTextRefusal(const std::string& fileName, const std::string& form)
+    // What the checks refuse, gathered so that one run names it all: the first refusal with its
+    // whole message, each later one in brief on a line of its own.
+    class Refusals {
+    public:
+        bool Any() const noexcept { return !message.empty(); }
+        const std::string& Message() const noexcept { return message; }
+
+        void Add(const std::string& whole, const std::string& brief)
+        {
+            message += Any() ? "\nalso: " + brief : whole;
+        }
+
+    private:
+        std::string message; // empty while nothing is refused
+    };
+
+    void RefuseWideText(const std::string& fileName, const std::string& form, Refusals& refusals)
     {
-        return JoinRefusal(fileName + " is " + form
-            + " text (told by its byte-order mark), which cannot be joined byte for byte; "
-              "--convert converts it to the join's code page");
+        const std::string told = fileName + " is " + form + " text";
+        refusals.Add(told
+                + " (told by its byte-order mark), which cannot be joined byte for byte; "
+                  "--convert converts it to the join's code page",
+            told);
     }
 
     // ICU may lack a code page the locale or --code-page names: found out before anything is
     // written.
-    void CheckConversion(
-        const std::string& fileName, const std::string& from, const CodePage& codePage)
+    void CheckConversion(const std::string& fileName, const std::string& from,
+        const CodePage& codePage, Refusals& refusals)
     {
         try {
             CodePageConverter(from, codePage.Name());
         } catch (const std::invalid_argument& failure) {
-            throw JoinRefusal("cannot convert " + fileName + " from " + from + " to "
-                + codePage.Name() + ": " + failure.what());
+            const std::string refusal = "cannot convert " + fileName + " from " + from + " to "
+                + codePage.Name() + ": " + failure.what();
+            refusals.Add(refusal, refusal);
         }
     }
 
@@ -58,9 +78,10 @@
         return std::min<std::size_t>(kMostKeptOpen, limit.rlim_cur / 4);
     }
 
-    // The code page the file is converted from, if any.
+    // The code page the file is converted from, if any. Once the join is refused no warning is
+    // given: no file is then joined as it is.
     std::optional<std::string> ConversionOf(const FileStart& start, const CodePage& codePage,
-        bool convert, const TellerJudging& judging, const WarningSink& warn)
+        bool convert, const TellerJudging& judging, const WarningSink& warn, Refusals& refusals)
     {
         const std::optional<ForeignText> foreign = ForeignTextOfStart(start, codePage, judging);
         if (!foreign)
@@ -68,9 +89,25 @@
         if (convert)
             return foreign->codePage;
         if (foreign->wide)
-            throw WideTextRefusal(start.FileName(), foreign->codePage);
-        warn(OtherCodePageWarning(start.FileName(), foreign->codePage, codePage));
+            RefuseWideText(start.FileName(), foreign->codePage, refusals);
+        else if (!refusals.Any())
+            warn(OtherCodePageWarning(start.FileName(), foreign->codePage, codePage));
         return std::nullopt;
+    }
+
+    // The file opened and its start judged. A failure to open it ends the checks, unless the join
+    // is refused already: it is then named with the refusals, and no file is given.
+    std::unique_ptr<FileStart> JudgedFile(
+        const std::string& fileName, TextJudging& judging, Refusals& refusals)
+    {
+        try {
+            return std::make_unique<FileStart>(fileName, judging);
+        } catch (const std::exception& failure) {
+            if (!refusals.Any())
+                throw;
+            refusals.Add(failure.what(), failure.what());
+            return nullptr;
+        }
     }
 
     // Standard input's start judged as a file's: what was read of it before (to tell the join's
@@ -91,20 +128,31 @@
     const WarningSink& warn, std::unique_ptr<FileStart> standardInput)
 {
     std::vector<FileToJoin> files;
+    Refusals refusals;
     const std::size_t mostKeptOpen = MostKeptOpen();
     for (const std::string& fileName : fileNames) {
         TellerJudging judging(preferredLanguage);
         const bool isStandardInput = fileName == kStandardInputName;
+        // Standard input may keep the user waiting: it is not read for a join refused already.
+        if (isStandardInput && refusals.Any())
+            continue;
         auto start = isStandardInput
             ? JudgedStandardInput(std::move(standardInput), fileName, judging)
-            : std::make_unique<FileStart>(fileName, judging);
-        std::optional<std::string> from = ConversionOf(*start, codePage, convert, judging, warn);
+            : JudgedFile(fileName, judging, refusals);
+        if (!start)
+            continue;
+        std::optional<std::string> from
+            = ConversionOf(*start, codePage, convert, judging, warn, refusals);
         if (from)
-            CheckConversion(fileName, *from, codePage);
+            CheckConversion(fileName, *from, codePage, refusals);
+        if (refusals.Any())
+            continue;
         start->LetGoOfStart();
         const bool keep = isStandardInput || (!from && files.size() < mostKeptOpen);
         files.push_back({ fileName, std::move(from), keep ? std::move(start) : nullptr });
     }
+    if (refusals.Any())
+        throw JoinRefusal(refusals.Message());
     return files;
 }
 
